The floor scroller can only be run until its window is closed, and it says nothing about what it did. Whoever measures it must time it from outside, and cannot tell whether the strip really moved at the asked speed or whether only the uncovered bands were painted. Let it take an optional second argument, a number of seconds. It should then measure itself for that long once its window has been painted, print the elapsed time, processor time, distance moved and amount painted on one line, and quit. Without that argument, it should run as it does today.

The program is meant to be a lower bound: it moves a strip at a given speed and claims to redraw only the band that each move uncovers, while the window system copies the rest. That claim stands in the header comment, but nothing in the program checks it. `main` reads one argument, the speed, shows the window and enters `app.exec()`, so a run has no end of its own and leaves no figures behind.

This matters because a processor figure taken from outside is hard to interpret alone. A low figure may mean that scrolling is cheap, or it may mean that the frames came late and the strip jumped. A high figure may mean that the floor really is that high, or that the platform repaints the whole window after every `scroll`. Start-up work is also easily mixed into such a figure. The program knows its own steps and paint rectangles, so it is the natural place to count them.

I add an optional SECONDS argument after SPEED and pass it to the constructor, which stores it in milliseconds as `runMs_`. A missing argument, a zero, a negative number or text that `atoi` turns into zero all give `runMs_` the value 0, and `frame` then never calls the measuring code. The speed keeps its position and its default, so a call with one argument or none behaves as before, apart from a few counter increments that nobody reads.

The simplest alternative is a second timer in `main` that calls `quit` after the given time. That would end the run, but it would include start-up, and it could fire between a step and the paint that belongs to it. I prefer to decide both ends of the run inside `frame`, which already reads `clock_.elapsed()` into `now`. It also avoids an extra wake-up, which is welcome in a program whose purpose is to do as little as possible.

The run starts at the first frame that finds at least one paint already counted. At that point the counters are reset, `runStart_` takes `now`, and `cpuStart_` takes `std::clock()`. The creation of the application and the first full paint of the window therefore fall outside the measurement. If the window is never painted, the run never starts. I accept that, because figures for an unpainted window would be meaningless, but a script that might start the program without a usable display should keep its own time limit.

Both ends are checked before the frame takes its own step. A call to `scroll` or `update` only requests a paint, which arrives later through the event loop. If the run ended just after a step, that step would be counted without its paint. With the check at the top of `frame`, the last counted step has had the whole interval since the previous frame to be painted. When the run is over, `measure` prints the report, calls `quit` and returns false, and `frame` returns before it moves anything further.

Steps and pixels are counted right after `shown_ = top`, and only when `dy` is negative. When the strip has left the window, `top_` is set back to `height()`, so `dy` becomes positive and the window gets a full `update`. That jump is not distance travelled, so it must not count as movement. The last fraction of the movement before each restart is lost in the same way, which makes the reported distance slightly smaller than speed multiplied by time. Paints are counted in `paintEvent` from the height of `e->rect()`, which is the area the program is asked to fill.

Take `floor_scroll 20 10` as an example. Today the 10 is ignored and the window stays open until somebody closes it. With the change, `perMs_` is 0.1 and `runMs_` is 10000, so the strip should cover about 1000 pixels. On a 60 Hz screen `frameMs` gives 17, and if the frames come at that interval there are roughly 588 steps of one or two pixels each. A distance far below 1000 would show that the strip did not keep its speed.

For a single step, suppose `shown_` is 50 and the new `top` is 48. Then `dy` is -2, the step count rises by one and the pixel count by two, and a working copy asks for a band of 2 rows. If the platform repaints everything instead, the same step adds 192 rows, because the window is fixed at that height. A restart adds 192 rows and no pixels in either case, so the header comment names it as the expected difference between the two totals.

Processor time comes from `std::clock()`, which needs `<ctime>`, and the line is written with `printf` from `<cstdio>`. On Linux this covers the whole process, including threads that Qt may start, but not the work of the display server. The line therefore gives the program's own share and nothing more. The elapsed time printed is the measured one, not the requested one, because the run can only end on a frame and so overshoots a little.

A check should pin down three things. Without the second argument the program keeps running and prints nothing. With it, the program prints exactly one line and exits by itself, and the elapsed time is at least the number of seconds requested. Finally, at the default speed the distance should be close to 100 pixels per second. The ratio of rows to pixels depends on the platform, so I would read it but not assert it.

@@ -3,8 +3,13 @@
 // size up through a window at the same speed. It redraws at most once a
 // display frame, only when the strip has moved a whole pixel, and then only
 // the band the move uncovers (the rest is copied by the window system).
-// Nothing of ours is linked. Usage: floor_scroll [SPEED] (pixels per 200 ms,
-// default 20).
+// Nothing of ours is linked. Usage: floor_scroll [SPEED [SECONDS]] (SPEED in
+// pixels per 200 ms, default 20). With SECONDS above 0 it measures itself for
+// that long once the window has been painted, prints one line and quits: the
+// time run, the processor time used, the pixels moved and the steps taken,
+// the rows painted and the paints they took. When the copying works, the rows
+// stay close to the pixels, apart from one whole window each time the strip
+// starts over. Without SECONDS it runs until the window is closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,13 +20,16 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 class FloorScroll : public QWidget {
   public:
-    explicit FloorScroll(int speed) : perMs_(speed / 200.0)
+    FloorScroll(int speed, int seconds)
+        : perMs_(speed / 200.0), runMs_(seconds * qint64(1000))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(36, 192);
@@ -48,6 +56,8 @@
     {
         QPainter p(this);
         const QRect r = e->rect();
+        ++counts_.paints;
+        counts_.rows += r.height();
         p.fillRect(r, qRgb(0x20, 0x20, 0x20));
         const QRect target(0, shown_, strip_.width(), strip_.height());
         const QRect visible = target.intersected(r);
@@ -62,9 +72,48 @@
         return static_cast<int>(std::ceil(1000.0 / (hz > 1 ? hz : 60.0)));
     }
 
+    struct Counts {
+        qint64 steps = 0;
+        qint64 pixels = 0;
+        qint64 paints = 0;
+        qint64 rows = 0;
+    };
+
+    // Starts the measured run at the first frame after a paint, so that
+    // start-up is left out, and ends it at the first frame past runMs_. Both
+    // ends lie before the frame's own step, so that the last step counted has
+    // had its time to be painted. Returns false once the run is over.
+    bool measure(qint64 now)
+    {
+        if (runStart_ < 0) {
+            if (counts_.paints > 0) {
+                counts_ = Counts();
+                runStart_ = now;
+                cpuStart_ = std::clock();
+            }
+            return true;
+        }
+        if (now - runStart_ < runMs_)
+            return true;
+        report(now - runStart_);
+        QApplication::quit();
+        return false;
+    }
+
+    void report(qint64 ms) const
+    {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        std::printf("floor_scroll: %.3f s, cpu %.1f ms, %lld px in %lld steps, "
+                    "%lld rows in %lld paints\n",
+                    static_cast<double>(ms) / 1000.0, cpu * 1000.0, counts_.pixels,
+                    counts_.steps, counts_.rows, counts_.paints);
+    }
+
     void frame()
     {
         const qint64 now = clock_.elapsed();
+        if (runMs_ > 0 && !measure(now))
+            return;
         top_ -= perMs_ * static_cast<double>(now - last_);
         last_ = now;
         if (top_ + strip_.height() <= -height())
@@ -72,6 +121,11 @@
         const int top = static_cast<int>(std::floor(top_));
         const int dy = top - shown_;
         shown_ = top;
+        // Starting over from the bottom (dy > 0) is not distance moved.
+        if (dy < 0) {
+            ++counts_.steps;
+            counts_.pixels -= dy;
+        }
         if (dy < 0 && -dy < height())
             scroll(0, dy);
         else if (dy != 0)
@@ -89,6 +143,10 @@
     double perMs_;
     double top_;
     int shown_;
+    qint64 runMs_; // 0: run until the window is closed
+    qint64 runStart_ = -1;
+    std::clock_t cpuStart_ = 0;
+    Counts counts_;
 };
 
 } // namespace
@@ -97,7 +155,8 @@
 {
     QApplication app(argc, argv);
     const int speed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    FloorScroll w(speed);
+    const int seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    FloorScroll w(speed, seconds);
     w.show();
     return app.exec();
 }
